Archive identification loses records that cross the edge of the data it reads at one time. A signature split between two blocks is not found by the local header searches or by the self-extractor byte search. That byte search also accepts a local header signature it should exclude when the excluding bytes fall in the next block, and it refuses an ARJ header whose following header lies in a later block. A ZIP64 end record is missed behind a very long archive comment. Identification should depend on what the file holds, not on where block boundaries happen to fall.

The three signature searches share one weakness. The fallback in GetCentralDirOffset, GetLocalDirOffset and doByteSearch each read a block, test every index where four bytes remain in it, and then go on to the next block from its first byte. The blocks do not overlap, so a signature that starts in the last three bytes of one block is tested in neither: its start is too close to the end of the first block, and the second block begins in the middle of it.

GetLocalDirOffset gives a concrete case. It starts at 15000 and reads kBlock bytes, which is 32768, so its first block covers positions 15000 to 47767. Suppose a local header starts at 47766. The condition p + 4 <= n stops p at 32764, while this header is at p = 32766. The next block starts at 47768 with the bytes 03 04, which are no signature. If no later local header lies in range, the function returns -1 for a file that has one in plain sight.

In doByteSearch the same edge also causes a wrong acceptance. The 'P' case takes kSigLocal unless the four bytes after it equal 0x003D0B74, but that exclusion is guarded by i + 8 <= n. With a start offset of 1500, a signature at i = 32764 fits the block exactly, yet i + 8 is 32772, so the exclusion is never evaluated and the false signature counts as a real one. The 'B' case has the same kind of guard, and the cases that need five or eight bytes miss their signature instead.

The ARJ case is affected more strongly, because it checks a second header at i + h + 10 and requires that index to be below kBlock. A header at i = 32000 with h = 1000 puts the next one at index 33010, so the check fails even if the next header is exactly where it should be. Here the affected zone depends on h and can be far wider than a few bytes.

The ZIP64 records are lost at the opposite edge, the start of the window that holds the end record. The locator needs hit >= 20 and the ZIP64 end record needs hit >= 76, where hit is the index of the end record in that window. If hit is 24, the locator at index 4 is parsed, but the ZIP64 end record would start at index -52 and is skipped although it is in the file. This probably needs a comment close to the largest possible size, since only then does the end record sit so near the window's start. The directory's position is then probably computed without the ZIP64 size, which points to the wrong place.

For the block searches I want one small helper, BlockScan, that owns the buffer and the block arithmetic. Each call to Next reads a block plus the seven bytes after it, and starts says how many indices belong to this block. Seven is enough because the longest test in the searches looks at eight bytes, so a signature that starts on the block's last byte is still complete in the buffer. Every position is the start of a test in one block only, so nothing is tested twice.

The alternative would be to carry the last bytes of a block to the front of the next one. That shifts every index by the carried length and makes the returned positions harder to follow, in three places. Stepping the read position back by a few bytes would test some positions twice and would change the relation between block number and offset that the return values rely on. Reading ahead keeps base plus index as the position, which doByteSearch already uses.

With the helper, the example at 47766 works out as follows. The first read returns 32775 bytes if the file is long enough, starts is the smaller of 32768 and 32772, and index 32766 is therefore tested with all four signature bytes present. The function returns 15000 + 32766 = 47766. In doByteSearch the signature at i = 32764 now has n = 32775, so i + 8 <= n holds and the exclusion is evaluated as intended.

At the end of the stream a read returns fewer bytes, and starts becomes got - 3, so at least four bytes exist at each tested index. With fewer than four bytes, starts is zero or negative and the inner loop does not run. Next returns false when a read gives nothing or when the block count is used up. In the fallback this keeps the two outcomes apart: result stays what it was if the first read gives nothing, and becomes -1 once a block has been read without a hit.

The block counts stay at four, four and eleven, and the positions returned are computed as before. The one small extension is that a signature starting in the last bytes of the final block is now complete as well. The MSCF branch that abandons a block by setting i = n also still works, because starts is always below n and the loop condition fails immediately. The encrypted argument of GetLocalDirOffset is still passed to the same VerSig call.

Seven bytes do not help the ARJ check, because h is a 16-bit value. A lookahead large enough for any h would make every block read carry up to 64 KB more for a rare case. I prefer to read the two bytes at p + h + 10 directly from the stream. This also accepts a valid next header that is a whole block away, and a chance match needs two matching byte pairs, so the extra risk of a false ARJ hit is small. Moving the stream position there is harmless, since BlockScan seeks to its base before each read.

For the ZIP64 records I considered a larger window. That would also change how far back the end record itself is searched, which is a separate question. Instead I read the locator and the ZIP64 end record from the stream at e - 20 and e - 76, where e is the position of the end record. ReadAt returns 0 for a negative position, so an end record near the start of the file needs no extra condition. For hit = 24 both records are now read, and htEnding64 is set.

Because the searches no longer use the window's buffer, buf in GetCentralDirOffset only has to hold the window. The stream is left at a slightly different position after these functions than today. Walk code calls GetLocalDirOffset and takes the returned position, so it probably seeks before it reads, but that is worth checking.

A test should place a local header so that one, two and three of its signature bytes fall in the first block, for both local header searches, and expect the exact offset. For doByteSearch I would place an excluded 'P' signature with its followers across the boundary, a five-byte LHA signature split there, and an ARJ pair with the second header in the next block. For ZIP64, an archive with a 65535-byte comment should report htEnding64 and the right directory offset. The same records placed in the middle of a block should give the same answers, because that equality is the purpose of the whole change.

@@ -29,6 +29,40 @@
   if (pos < 0 || s.Seek(pos, soBeginning) != pos) return 0;
   return s.Read(buf, n);
 }
+
+// The most bytes a signature test of the searches below looks at.
+constexpr int64_t kSigSpan = 8;
+
+// Walks a stream block by block for the signature searches. Each block is
+// read together with the first bytes of the one after it, so that a
+// signature lying across the boundary is seen whole. It belongs to the block
+// it starts in: every position is tested in one block only.
+struct BlockScan {
+  TStream32& s;
+  const int64_t start;
+  const int64_t blockSize;
+  const int blocks;
+  std::vector<uint8_t> buf;
+  int blk = -1;        // number of the current block
+  int64_t base = 0;    // its position in the stream
+  int64_t got = 0;     // bytes read, those of the next block included
+  int64_t starts = 0;  // a test may start at 0..starts - 1
+
+  BlockScan(TStream32& st, int64_t from, int64_t size, int count)
+      : s(st), start(from), blockSize(size), blocks(count), buf(static_cast<size_t>(size + kSigSpan - 1)) {}
+
+  // Reads the next block; false after the last one, or when the stream gives
+  // nothing more.
+  bool Next() {
+    if (blk + 1 >= blocks) return false;
+    ++blk;
+    base = start + blk * blockSize;
+    got = ReadAt(s, base, buf.data(), static_cast<int64_t>(buf.size()));
+    // Four bytes are there at every start, also at the end of the stream.
+    starts = std::min(blockSize, got - 3);
+    return got > 0;
+  }
+};
 
 // Detaches the stream's temporary-file progress callback while identifying.
 struct DetachProgress {
@@ -59,7 +93,7 @@
   WZip_End64 = TWZip_END64();
   if (blockSize < 1 || window < 1) return 0;
   DetachProgress detach(s);
-  std::vector<uint8_t> buf(static_cast<size_t>(std::max(window, blockSize)));
+  std::vector<uint8_t> buf(static_cast<size_t>(window));
 
   // The end record lies in the last window.
   const int64_t blockStart = std::max<int64_t>(0, endPos - window);
@@ -86,11 +120,18 @@
   if (enc) DecipherHeader(rec + 4, variant ? 42 : 18);
   WZipLocator.SignAtr = 0;
   WZip_End64.SignAtr = 0;
-  if (hit >= TWZipLocator::kSize && Le32(&buf[hit - 20]) == kSigLocator) {
-    WZipLocator.Parse(&buf[hit - 20]);
+  // The ZIP64 records are read where they lie, not taken from the window:
+  // with a very long comment the window starts behind the first bytes of the
+  // ZIP64 end record.
+  const int64_t locatorAt = e - TWZipLocator::kSize;
+  const int64_t end64At = locatorAt - TWZip_END64::kSize;
+  uint8_t loc[TWZipLocator::kSize];
+  uint8_t end64[TWZip_END64::kSize];
+  if (ReadAt(s, locatorAt, loc, TWZipLocator::kSize) == TWZipLocator::kSize && Le32(loc) == kSigLocator) {
+    WZipLocator.Parse(loc);
     HeaderTypeState.Add(htLocator);
-    if (hit >= 76 && Le32(&buf[hit - 76]) == kSigEnd64) {
-      WZip_End64.Parse(&buf[hit - 76]);
+    if (ReadAt(s, end64At, end64, TWZip_END64::kSize) == TWZip_END64::kSize && Le32(end64) == kSigEnd64) {
+      WZip_End64.Parse(end64);
       HeaderTypeState.Add(htEnding64);
     }
   }
@@ -161,15 +202,14 @@
 
   if (!found) {
     // No directory where the end record says: look for a local header.
-    s.Seek(beginPos, soBeginning);
-    for (int blk = 0; blk < 4; ++blk) {
-      int64_t n = s.Read(buf.data(), blockSize);
-      if (n <= 0) return result;
+    BlockScan scan(s, beginPos, blockSize, 4);
+    while (scan.Next()) {
       result = -1;
-      for (int64_t p = 0; p + 4 <= n; ++p) {
-        if (buf[p] == 'P' && VerSig(Le32(&buf[p]), htLocal) == htLocal) {
+      for (int64_t p = 0; p < scan.starts; ++p) {
+        const uint8_t* q = &scan.buf[p];
+        if (q[0] == 'P' && VerSig(Le32(q), htLocal) == htLocal) {
           HeaderTypeState = THeaderTypeState::Of({htLocal});
-          return blk * blockSize + p;
+          return scan.blk * blockSize + p;
         }
       }
     }
@@ -208,15 +248,13 @@
 
 int64_t TZipCommon::GetLocalDirOffset(TStream32& s, bool& encrypted) {
   constexpr int64_t kStart = 15000;
-  std::vector<uint8_t> buf(kBlock);
-  if (s.Seek(kStart, soBeginning) != kStart) return -1;
-  for (int blk = 0; blk < 4; ++blk) {
-    int64_t n = s.Read(buf.data(), kBlock);
-    if (n <= 0) break;
-    for (int64_t p = 0; p + 4 <= n; ++p) {
-      if (buf[p] == 'P' && VerSig(Le32(&buf[p]), htLocal, encrypted) == htLocal) {
+  BlockScan scan(s, kStart, kBlock, 4);
+  while (scan.Next()) {
+    for (int64_t p = 0; p < scan.starts; ++p) {
+      const uint8_t* q = &scan.buf[p];
+      if (q[0] == 'P' && VerSig(Le32(q), htLocal, encrypted) == htLocal) {
         HeaderTypeState = THeaderTypeState::Of({htLocal});
-        return kStart + blk * kBlock + p;
+        return scan.base + p;
       }
     }
   }
@@ -373,16 +411,16 @@
 uint32_t TZipCommon::doByteSearch(TStream32& s, TArcType& fat, uint32_t startOffset) {
   const int64_t size = s.Size();
   if (static_cast<int64_t>(startOffset) >= size) return 0;
-  std::vector<uint8_t> buf(kBlock);
-  for (int blk = 0; blk < 11; ++blk) {
-    const int64_t base = static_cast<int64_t>(startOffset) + blk * kBlock;
-    const int64_t n = ReadAt(s, base, buf.data(), kBlock);
-    if (n <= 0) break;
+  BlockScan scan(s, startOffset, kBlock, 11);
+  while (scan.Next()) {
+    // The bytes at hand, some of the next block included: a test that needs
+    // more than four bytes falls short of them only at the stream's end.
+    const int64_t n = scan.got;
     int64_t reported = 0;
     bool hit = false;
-    for (int64_t i = 0; i + 4 <= n && !hit; ++i) {
-      const int64_t p = base + i;
-      const uint8_t* q = &buf[i];
+    for (int64_t i = 0; i < scan.starts && !hit; ++i) {
+      const int64_t p = scan.base + i;
+      const uint8_t* q = &scan.buf[i];
       const uint32_t v = Le32(q);
       switch (q[0]) {
         case '*':
@@ -449,9 +487,11 @@
           break;
         case 0x60:
           if (q[1] == 0xEA && i + 4 <= n) {
-            int64_t h = Le16(q + 2);
-            int64_t at = i + h + 10;
-            if (at + 2 <= n && at < kBlock && Le16(&buf[at]) == 0xEA60) {
+            // The header after this one may lie in a later block: it is read
+            // from the stream, wherever it is.
+            const int64_t h = Le16(q + 2);
+            uint8_t next[2];
+            if (ReadAt(s, p + h + 10, next, 2) == 2 && Le16(next) == 0xEA60) {
               reported = p;
               fat = reported ? atArjExe : atArj;
               hit = true;
